When txLoad fails, a caller learns only 1 or 2 from txGetResult, which does not say why the file could not be read or why the image was rejected. Add an exported txGetResultText that returns a short reason, empty after success, so bad files can be diagnosed.

Today txLoad reduces every failure to two codes: last_result becomes 1 when the file is not readable and 2 when it is not a valid image. More detail is available at both points, but it is thrown away. read_whole_file can report a system error number and tl_decode can report a short reason through its last parameter, yet txLoad passes nullptr to both. Someone with a rejected texture therefore cannot tell a missing file from a folder, or one decoding problem from another.

I keep the numeric codes as they are, because callers may compare against them, and add a separate text next to them. More result numbers would be the alternative, but they would change what txGetResult returns for existing failures and would still not carry the decoder's own wording. The text goes into a std::string, because nothing in the declaration of tl_decode promises how long its reason stays valid, and strerror may reuse its buffer. std::string already comes in through exchange/files.h, whose functions take it. The getter returns the text only while last_result is non-zero, so whatever sets the code to 0 also empties the text, and no stale reason can appear beside a success code.

Take a path that names a folder. Under the present lines the caller gets null and code 1. Under the new lines the caller gets the same null and code 1, and txGetResultText gives the system message for EISDIR, typically "Is a directory". A null name also gives code 1, but no system error exists for it, so the text is "no file name". For a readable file that is no image, the code is still 2 and the text is whatever reason tl_decode sets, with "not a valid image" as the fallback if it sets none.

The returned pointer refers to the library's own string, so a later txLoad can invalidate it, and the comment on the function has to say so. A test should pin down that a missing file, a null name and a non-image each give a non-empty text with the codes 1, 1 and 2, and that a successful load after a failure gives an empty text. It should compare the system messages with strerror rather than with fixed wording, since they depend on the platform.

@@ -16,6 +16,7 @@
 constexpr int32_t TL_VERSION = 0x0100;
 tl_settings settings;
 int32_t last_result = 0; // 0 success, 1 file not readable, 2 not a valid image
+std::string last_reason; // why the last failed load failed; stale once last_result is 0
 
 } // namespace
 
@@ -30,6 +31,11 @@
 }
 TL_EXPORT int32_t txGetResult() {
     return last_result;
+}
+// Why the last txLoad failed, in a few words; empty when txGetResult gives 0.
+// The text belongs to the library and is valid until the next txLoad.
+TL_EXPORT const char* txGetResultText() {
+    return last_result != 0 ? last_reason.c_str() : "";
 }
 
 // 0x83F0 / 0x83F2 / 0x83F3: value 1 when the caller's GL takes DXT1 / DXT3 /
@@ -57,12 +63,16 @@
 // The decoded file, or null when it cannot be read or is no valid image.
 TL_EXPORT txBitmap* txLoad(const char* name) {
     std::vector<uint8_t> bytes;
-    if (!name || !read_whole_file(name, bytes, nullptr)) {
+    int error = 0;
+    if (!name || !read_whole_file(name, bytes, &error)) {
+        last_reason = name ? strerror(error) : "no file name";
         last_result = 1;
         return nullptr;
     }
-    txBitmap* b = tl_decode(bytes.data(), bytes.size(), settings, nullptr);
+    const char* why = nullptr;
+    txBitmap* b = tl_decode(bytes.data(), bytes.size(), settings, &why);
     if (!b) {
+        last_reason = why ? why : "not a valid image";
         last_result = 2;
         return nullptr;
     }
